The InitPlayerState tests check the track index on well-formed modules, but not on the malformed or extreme ones the player promises to handle. Nothing covers a run item of 80h, a record numbered 576 or above, a track count that runs past the end of the module, or lastPattern 255. Modules come from files a user can be handed, so these rules matter as much as the normal layout. Please pin these four down with exact expected offsets. A read past the module's end should also be detectable by the address sanitizer in these tests.

The program documents how a malformed module is read. A run item of 80h adds no rows to the track walk, a record numbered 576 or above is walked over without being indexed, the walk stops at the module's end, and lastPattern 255 means 256 patterns counted in 16 bits. All four rules decide what InitPlayerState leaves in trackIndex, so they belong with these tests. The item table here stops at ordinary runs and events, and the test of a zero track count only covers a count that is too small, so I want cases for the documented rules as well.

The 80h rule fits the existing Case table, because that loop already derives the end of track 3 from the index of track 4. Items 80h and C0h make a record of four bytes with its number, so track 4 must land at 1128 + 4 + 2 = 1134. If a walk took 80h for 128 rows, it would end the record after the first item and read its next number from the bytes C0h and 04h. That number is 1216, and track 4 would never get its entry. One new row in the table therefore separates the two readings, and no separate test is needed.

For numbers outside the index I use 576 and 65535, the first number that has no entry and the largest one a record can carry. Each time, a record for track 2 follows, because the rule has two halves: the record must not be indexed, but it must still be walked over. With one pattern the records start at 1092, so the first record's single item is at 1094 and track 2's item is at 1097. An unchecked store for 576 would hit chanTrackPos[0], which directly follows trackIndex in PlayerState, so I expect that field to stay 0. For 65535 an unchecked store would fall far outside the work area, which is a matter for the sanitizer rather than for an expectation.

For the early end I set trackCount to 4 while the module holds one record, for track 3. The module then either ends right after that record or has one more byte, 8, which is half of a record number. The documented reads give 0 past the end, so a walk that trusted the count would take the missing number for 0 and index track 0 at 1097. With the stray byte, a walk that read byte by byte would take the number for 8. I check every entry of the index: track 3 must be 1094 and the rest must be 0, which catches both mistakes.

I leave out a record whose number is complete but whose items are missing. The documented rule speaks only of a number that is cut off, and whether such a record gets an entry still has to be checked in InitPlayerState. An expectation there would rest on a guess.

With lastPattern 255 the track table takes 256 * 18 = 4608 bytes, which puts the track count at 5680 and the first record's item at 5684. If the pattern count wrapped to 0 in eight bits, the walk would look for the track count at 1072, find zeros there and leave track 5 at 0. Expecting 5684 rules that out, and the module stays far below the 16-bit size limit.

These cases are also where a read past the end is most likely, and the present helper can hide one. ViewOf passes the vector's own storage, and a vector grown by push_back probably has spare capacity, so a read slightly past size() may stay inside the allocation. Init therefore copies the module into a block of exactly its size, as PlayerFixture::Load does for the player tests. I could have moved these tests onto that fixture, but it builds a whole emulated PC that the work area does not need.

The block lives until Init returns, and the returned PlayerState holds offsets rather than pointers, so nothing dangles. ViewOf has no purpose once Init builds the Module itself, but its warning about sizes above 65535 still applies and moves into Init. The A5h fill before the call stays, so the expected zeros still have to come from InitPlayerState. The copy needs the algorithm and memory headers, which I include directly.

@@ -1,5 +1,8 @@
-// The work area after InitPlayerState: cleared, speed and tickCount 6, and the track index.
+// The work area after InitPlayerState: cleared, speed and tickCount 6, and the track index, for
+// malformed modules too.
+#include <algorithm>
 #include <cstring>
+#include <memory>
 
 #include "music_fixture.h"
 
@@ -10,14 +13,14 @@
 using vornakle::Module;
 using vornakle::PlayerState;
 
-// The view points into the caller's bytes, so they must outlive it; a size above 65535 would wrap
-// in the 16-bit length.
-Module ViewOf(const Bytes& bytes) { return {bytes.data(), static_cast<std::uint16_t>(bytes.size())}; }
-
+// The module goes into a block of exactly its size, so that the address sanitizer sees any read
+// past its end; a size above 65535 would wrap in the 16-bit length.
 PlayerState Init(const Bytes& bytes) {
+  auto block = std::make_unique<std::uint8_t[]>(bytes.size());
+  std::copy(bytes.begin(), bytes.end(), block.get());
   PlayerState state;
   std::memset(&state, 0xA5, sizeof state);  // InitPlayerState must clear every byte itself
-  InitPlayerState(ViewOf(bytes), state);
+  InitPlayerState(Module{block.get(), static_cast<std::uint16_t>(bytes.size())}, state);
   return state;
 }
 
@@ -67,6 +70,7 @@
       {"64 events", sixtyFourEvents, 194},
       {"one run of 64", {0xC0}, 3},
       {"one run of 127", {0xFF}, 3},
+      {"a run of no rows then 64", {0x80, 0xC0}, 4},
       {"60 rows then a run of 10", {0xBC, 0x8A}, 4},
       {"an event then 63 rows", {0x00, 0x10, 0x12, 0xBF}, 6},
   };
@@ -107,5 +111,42 @@
   EXPECT_EQ(state.trackIndex[1], 0);
 }
 
+TEST(InitPlayerState, NumbersFrom576OnAreWalkedOverAndNotIndexed) {
+  const std::uint16_t numbers[] = {576, 65535};
+  for (std::uint16_t number : numbers) {
+    ModuleBuilder b;
+    b.Track(number, {0xC0});
+    b.Track(2, {0xC0});
+    PlayerState state = Init(b.Build());
+    // An entry 576 would lie on channel 0's track position.
+    EXPECT_EQ(state.chanTrackPos[0], 0) << number;
+    EXPECT_EQ(state.trackIndex[2], 1097) << number;
+  }
+}
+
+TEST(InitPlayerState, WalkStopsAtTheModulesEndWhateverTheTrackCount) {
+  // Behind the only record: nothing, or the first half of a record number.
+  const Bytes tails[] = {Bytes{}, Bytes{8}};
+  for (const Bytes& tail : tails) {
+    ModuleBuilder b;
+    b.Track(3, {0xC0});
+    b.trackCount = 4;
+    Bytes m = b.Build();
+    m.insert(m.end(), tail.begin(), tail.end());
+    PlayerState state = Init(m);
+    for (int n = 0; n < 576; ++n) {
+      EXPECT_EQ(state.trackIndex[n], n == 3 ? 1094 : 0) << n << ", tail " << tail.size();
+    }
+  }
+}
+
+TEST(InitPlayerState, LastPattern255Means256Patterns) {
+  ModuleBuilder b;
+  b.lastPattern = 255;  // track table of 4608 bytes, count at 5680
+  b.Track(5, {0xC0});
+  PlayerState state = Init(b.Build());
+  EXPECT_EQ(state.trackIndex[5], 5684);
+}
+
 }  // namespace
 }  // namespace music_test
